Blank positions and calculation slots are `int` in calc.cpp, while the definition table, the resolved table and `slot_of_blank` are standard containers indexed by `std::size_t`. Each subscript that uses such an `int` therefore carries its own `static_cast<std::size_t>`, and the noise hides the lookup itself. It is worst in `resolve_calculations`, where the rule that the first definition for a blank wins is buried under two identical casts. Make these lookups read as plainly as `q.blanks[i]` already does. This is a readability change only: results, messages and the declared interface stay as they are.

The file works with two kinds of `int` index: a blank position and a calculation slot. Both use -1 for none, which is why they are signed. `calc_table` and `resolved` are `std::array`, and `slot_of_blank` is a `std::vector`, so a subscript with one of these `int` values is written with `static_cast<std::size_t>` around it. The cast is correct in each place, but it says nothing about calculations and it takes up more of the line than the index does.

The cost is clearest in `resolve_calculations`. The condition tests `q.calc.slot_of_blank[static_cast<std::size_t>(target)]`, and the next line repeats that whole expression to assign to it. A reader has to compare the two expressions to be sure that the element tested is the element written. In `run_calculation` the same form appears in the initialiser of the `if`, in its condition, and in three declarations just below, while `q.blanks[blank]` in the same condition needs no cast.

That contrast suggests the solution. `BlankTable` has an `operator[]` taking an `int` that makes the conversion internally, so its callers never spell it out. I want the same convenience for the three containers here. They are plain standard containers declared in a header that other files use, so wrapping them in new types would reach well beyond this file. A small function template in the anonymous namespace, `item_at`, gives the same effect locally.

I prefer one template to a named accessor per table. Three tables, read through both const and non-const `Quorvel` references, would need several near-identical functions. With a parameter of type `Items&` and a return type of `auto&`, constness follows from the argument: in `find_calc`, where `q` is const, the result is a const `CalcDef&`, and in `resolve_slot` it is a mutable `ResolvedCalc&`. Changing the loop variables to `std::size_t` is the other option, but `slot_bytes` and `resolve_slot` take an `int`, and `find_calc` returns one with -1 as its failure value, so the casts would only move elsewhere.

The helper must not suggest a safety it lacks. It performs the same unchecked subscript as today, so an index of -1 is as wrong there as it is now, and its comment should say so. The callers keep their own tests: `run_calculation` still tests `s >= 0` before looking up the definition and still returns when `slot < 0`, and `resolve_calculations` still skips a negative target before it touches `slot_of_blank`.

In `resolve_calculations` I also bind the element to a reference once, so that the test and the assignment visibly concern the same entry. Suppose slots 3 and 9 both resolve to target 12. Today slot 3 finds -1 at position 12 and stores 3, and slot 9 then finds 3 and stores nothing. With the reference, slot 3 reads -1 through it and writes 3, and slot 9 reads 3 and leaves it alone. For a slot whose target is -1, the present condition stops at `target >= 0`; the new form goes on to the next slot before the reference is formed, so the vector is not indexed with -1 in either case.

In `load_calculations` the lookup is a single element. When the read for slot 2 returns a non-zero status, `c.calc_table[static_cast<std::size_t>(2)]` is cleared today, and `item_at(c.calc_table, 2)` names the same element afterwards. The casts that are not subscripts, such as the comparison of `blank` with `slot_of_blank.size()`, stay because they state a real comparison between signed and unsigned values.

Nothing outside the file has to change, since the helper has internal linkage and the public functions keep their signatures. Because behaviour is meant to be identical, no new test is strictly required; the existing tests of loading and `find_calc` probably cover most of these lookups. If one were added, the case most worth pinning down is two definitions with the same target, where the lower slot must be the one recorded, together with a definition whose target names no blank, which must leave `slot_of_blank` untouched.

@@ -15,7 +15,15 @@
 
 namespace {
 
-std::span<uint8_t> slot_bytes(Quorvel& q, int slot) { return q.calc.calc_table[static_cast<std::size_t>(slot)].bytes; }
+// Blank positions and calculation slots are int, with -1 for none, while the standard containers
+// are indexed by std::size_t. The conversion is made here once, as BlankTable makes it in its own
+// operator[]. The index is not checked: a caller that may hold -1 tests for it first.
+template <typename Items>
+auto& item_at(Items& items, int i) {
+  return items[static_cast<std::size_t>(i)];
+}
+
+std::span<uint8_t> slot_bytes(Quorvel& q, int slot) { return item_at(q.calc.calc_table, slot).bytes; }
 
 // A key holds only the low byte of row and column, so a blank on row 261 answers to a key for row
 // 5 (261 & 0xFF = 5). An empty key matches no blank, and the key's third byte is not compared.
@@ -67,8 +75,8 @@
 // Everything found by an earlier resolve is reset first, so a slot that has become free keeps no
 // target, fields or walks.
 void resolve_slot(Quorvel& q, int slot) {
-  const records::CalcDef& def = q.calc.calc_table[static_cast<std::size_t>(slot)];
-  ResolvedCalc& r = q.calc.resolved[static_cast<std::size_t>(slot)];
+  const records::CalcDef& def = item_at(q.calc.calc_table, slot);
+  ResolvedCalc& r = item_at(q.calc.resolved, slot);
   r.problem = CalcProblem::kOk;
   r.target = -1;
   r.fields.fill(-1);
@@ -114,7 +122,7 @@
 
 int find_calc(const Quorvel& q, const records::BlankKey& key) {
   for (int s = 0; s < kCalcSlots; ++s) {
-    const records::CalcDef& def = q.calc.calc_table[static_cast<std::size_t>(s)];
+    const records::CalcDef& def = item_at(q.calc.calc_table, s);
     if (records::key_empty(key) ? def.free() : (!def.free() && def.target() == key)) return s;
   }
   return -1;
@@ -126,10 +134,11 @@
   q.calc.slot_of_blank.assign(static_cast<std::size_t>(used_blank_count(q.blanks)), -1);
   for (int s = 0; s < kCalcSlots; ++s) {
     resolve_slot(q, s);
-    const int target = q.calc.resolved[static_cast<std::size_t>(s)].target;
+    const int target = item_at(q.calc.resolved, s).target;
+    if (target < 0) continue;
     // The first definition for a blank is the one that runs.
-    if (target >= 0 && q.calc.slot_of_blank[static_cast<std::size_t>(target)] < 0)
-      q.calc.slot_of_blank[static_cast<std::size_t>(target)] = static_cast<int16_t>(s);
+    int16_t& running_slot = item_at(q.calc.slot_of_blank, target);
+    if (running_slot < 0) running_slot = static_cast<int16_t>(s);
   }
 }
 
@@ -156,7 +165,7 @@
   for (int s = 1; st == 0 && s < kCalcSlots; ++s) {
     db_set_buffer(q, path, slot_bytes(q, s));
     st = db_get_next(q, path);
-    if (st != 0) c.calc_table[static_cast<std::size_t>(s)].clear();
+    if (st != 0) item_at(c.calc_table, s).clear();
   }
   db_close(q, path);
   // A record that came from the file counts as stored (1), whatever state was written in it.
@@ -179,14 +188,14 @@
   CalcState& c = q.calc;
   if (blank < 0 || static_cast<std::size_t>(blank) >= c.slot_of_blank.size()) return;
   // A blank edited in place since the last resolve no longer matches its definition.
-  if (const int s = c.slot_of_blank[static_cast<std::size_t>(blank)];
-      s >= 0 && !matches(q.blanks[blank], c.calc_table[static_cast<std::size_t>(s)].target()))
+  if (const int s = item_at(c.slot_of_blank, blank);
+      s >= 0 && !matches(q.blanks[blank], item_at(c.calc_table, s).target()))
     resolve_calculations(q);
   // Read again because resolving may have given the blank another slot or none.
-  const int slot = c.slot_of_blank[static_cast<std::size_t>(blank)];
+  const int slot = item_at(c.slot_of_blank, blank);
   if (slot < 0) return;
-  const records::CalcDef& def = c.calc_table[static_cast<std::size_t>(slot)];
-  ResolvedCalc& r = c.resolved[static_cast<std::size_t>(slot)];
+  const records::CalcDef& def = item_at(c.calc_table, slot);
+  ResolvedCalc& r = item_at(c.resolved, slot);
   if (r.problem != CalcProblem::kOk) return;
 
   for (std::size_t i = 0; i < r.fields.size(); ++i) {
